The view tests say the same things over and over. Each rendering call hands over the home folder twice, once as a path and once inside the picture's file name, and the table of refused arguments repeats the whole `agg view Hus "LB 01"` command in all nine rows. The options that a case is about get lost in this.

Tests that view the suite's own unit should state just their options and, when rendering, a picture name. The commands that run and the checks on them must stay the same, and a failed refusal case must still be identifiable.

`Render` is a free function that takes the home folder as a string, a list of extra options and a full file path. The fixture already owns the home folder in its static `Home`, and its `Run` already passes `Home->path()` to `RunCli`. So `Render` asks every caller for something the fixture knows, and then calls `RunCli` itself with the same program and the same final `true` that `Run` uses.

The effect shows at the call sites. Each of the five rendering calls passes `Home->path()` first and `Home->filePath(...)` last, and the options that distinguish one view from another sit between them. In the quarter-turn call, the interesting part is `--rot-y` with `90`, but a reader has to get past the folder to find it. The signature also permits a mismatch that no test wants: a home folder from one place and a picture path from another.

The table of refused arguments has the same weakness in a different form. All nine rows begin with `agg`, `view`, `Hus` and `LB 01`, and eight of them go on with `--out`. What differs is the tail: a bad angle, a missing value, a size out of range, a stray word. The first row is the hardest to read, because its point is that nothing follows the unit's name, and the row does not say so.

The cure is to put both pieces of shared knowledge where the data already lives. I give the fixture a static `View` that takes the options and runs `agg view` on the suite's unit through `Run`. `Render` becomes a static member beside it, taking the options and a bare picture name. It forms the path from `Home` itself and calls `View`, so the command's fixed words are written once for both rendering and refusal tests.

I consider keeping `Render` free and only shortening its callers with a local lambda in each test. That would leave the duplicated `RunCli` call in place and would add a second layer that each test has to define for itself. A default argument for the home folder is no better, since `Home` is a protected member that a free function cannot reach. Test bodies made with `TEST_F` are members of a class derived from the fixture, so they can call a protected static member directly.

`TView` has to move together with `Render`, because the return type must be known where the member is declared. I nest it in the fixture just before the function. Its default member initialisers are used only inside the body of `Render`, where the enclosing class counts as complete, so the nesting causes no trouble. The tests go on naming it plainly as `TView`, since the name is found through the base class.

The order of the arguments matters and must not shift. The present `Render` builds the four fixed words, then `--out` and the file, then the extra options. The new one hands `View` a list that starts with `--out` and the file, followed by the options, and `View` puts the four fixed words in front. For the half turn, the options `--size 400x300 --rot-y 180` with the name `back.png` give `agg view Hus "LB 01" --out`, then `back.png` in the home folder, then those options, under both the present and the new lines. `RunCli` puts `--home` and the folder in front of all that in either case.

The refusal cases work out the same way. The row for the malformed size now holds `--out`, the png path, `--size` and `800*600`, and `View` completes it to the same command that the present row spells out. The check still expects exit code 2 and `--size` in the error text. The row for a stray word keeps `extra` at the very end, after the png path, so it is still the trailing argument that gets refused.

The first row becomes an empty option list. An empty brace pair initialises the `QStringList` member to an empty list, and adding that to the fixed words yields exactly `agg view Hus "LB 01"`, as today. The row now says directly that this case passes no options and expects `missing --out`.

That empty list does affect one thing a person would notice: the message on a wrong exit code. Today it prints the joined arguments, which always contain at least the command and the unit. If I printed only the joined options, a failure in the first row would print nothing useful. I therefore print the expected reason first and the options after it, so each row remains recognisable, including the one without options. The message for a wrong error text prints `r.Err` and has no reason to change.

Not every command belongs in the helper. The check on a missing unit names `LB 99`, and there the unit is the whole point, so I leave it as a full `Run` call. Giving `View` a unit parameter for that single use would hide the one word the reader needs to see. The check on the unwritable file, on the other hand, uses the suite's unit and differs only in its path, so it goes through `View`.

I leave the reading of the command's output alone. `Render` splits the line on tabs, expects four fields, and returns early with a null picture if the count is wrong. It then takes the length, height and depth from the third field and the distance from the fourth. These steps depend on the format the command prints, and rewriting them would be a separate decision with its own risk. They move into the member unchanged, and the conversion to `Format_RGB32` moves with them.

The lifetime of `Home` deserves a thought, because `Render` now depends on it without the caller passing it. The pointer is deleted and cleared at the end of the suite, after the last test, and every call to `Render` happens inside a test body. The present calls dereference the same pointer at the same moments, so nothing becomes more fragile. Swapping the raw pointer for a smart one would be a different matter, and I do not mix it in.

No new test is needed, since the existing checks already pin down what could go wrong here. If `Render` put the picture in the wrong place, the first and the default-size test would stop at their check for a null picture. If `View` dropped or reordered a word, the refusal cases would no longer find their expected reasons. All of those checks stay with the same limits, and the code needs no further header because it uses only the Qt types and the helpers the tests already work with.

@@ -27,32 +27,37 @@
     Home = nullptr;
   }
   static TResult Run(const QStringList &args) { return RunCli(SOLVO_CLI, Home->path(), args, true); }
+  // agg view of the suite's unit, with the options that follow the unit's name.
+  static TResult View(const QStringList &options) {
+    return Run(QStringList{"agg", "view", "Hus", "LB 01"} + options);
+  }
+
+  struct TView {
+    QImage Picture;
+    double Length = 0, Height = 0, Depth = 0, Distance = 0; // mm
+  };
+  // Renders to a picture of the given name in the home folder and reads back what the command
+  // reports: picture, model extent, camera distance.
+  static TView Render(const QStringList &options, const QString &name) {
+    TView v;
+    const QString file = Home->filePath(name);
+    const TResult r = View(QStringList{"--out", file} + options);
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    const QStringList fields = r.Out.trimmed().split('\t');
+    EXPECT_EQ(fields.size(), 4) << r.Out.toStdString();
+    if (fields.size() != 4) return v;
+    const QStringList extent = fields[2].section(' ', 0, 4).split(" x ");
+    v.Length = extent.value(0).toDouble();
+    v.Height = extent.value(1).toDouble();
+    v.Depth = extent.value(2).toDouble();
+    v.Distance = fields[3].section(' ', 0, 0).toDouble();
+    v.Picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    return v;
+  }
 
   static QTemporaryDir *Home;
 };
 QTemporaryDir *CliView::Home = nullptr;
-
-struct TView {
-  QImage Picture;
-  double Length = 0, Height = 0, Depth = 0, Distance = 0; // mm
-};
-
-// Renders and reads back what the command reports: picture, model extent, camera distance.
-TView Render(const QString &home, const QStringList &extra, const QString &file) {
-  TView v;
-  const TResult r = RunCli(SOLVO_CLI, home, QStringList{"agg", "view", "Hus", "LB 01", "--out", file} + extra, true);
-  EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
-  const QStringList fields = r.Out.trimmed().split('\t');
-  EXPECT_EQ(fields.size(), 4) << r.Out.toStdString();
-  if (fields.size() != 4) return v;
-  const QStringList extent = fields[2].section(' ', 0, 4).split(" x ");
-  v.Length = extent.value(0).toDouble();
-  v.Height = extent.value(1).toDouble();
-  v.Depth = extent.value(2).toDouble();
-  v.Distance = fields[3].section(' ', 0, 0).toDouble();
-  v.Picture = QImage(file).convertToFormat(QImage::Format_RGB32);
-  return v;
-}
 
 bool IsBackground(QRgb p) { return qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250; }
 
@@ -88,7 +93,7 @@
 } // namespace
 
 TEST_F(CliView, FrontViewOnWhiteCoversTheExpectedShareAndTurningMirrorsIt) {
-  const TView front = Render(Home->path(), {"--size", "400x300"}, Home->filePath("front.png"));
+  const TView front = Render({"--size", "400x300"}, "front.png");
   ASSERT_FALSE(front.Picture.isNull());
   EXPECT_EQ(front.Picture.size(), QSize(400, 300));
   // White background: the corners and the rim of the frame.
@@ -105,21 +110,21 @@
   EXPECT_GT(share, boxShare * 0.6) << share << " " << boxShare;
 
   // Turned half round about the vertical axis: the same outline, mirrored.
-  const TView back = Render(Home->path(), {"--size", "400x300", "--rot-y", "180"}, Home->filePath("back.png"));
+  const TView back = Render({"--size", "400x300", "--rot-y", "180"}, "back.png");
   EXPECT_LT(MirrorMismatch(front.Picture, back.Picture), 0.08);
   // A quarter turn shows the end: narrower than the front by about depth / length.
-  const TView side = Render(Home->path(), {"--size", "400x300", "--rot-y", "90"}, Home->filePath("side.png"));
+  const TView side = Render({"--size", "400x300", "--rot-y", "90"}, "side.png");
   const double sideShare = CoveredShare(side.Picture);
   EXPECT_LT(sideShare, share * 0.8);
   EXPECT_GT(MirrorMismatch(front.Picture, side.Picture), 0.2);
   // From above (the top turned toward the camera) the picture differs from the front too.
-  const TView above = Render(Home->path(), {"--size", "400x300", "--rot-x", "-90"}, Home->filePath("above.png"));
+  const TView above = Render({"--size", "400x300", "--rot-x", "-90"}, "above.png");
   EXPECT_GT(CoveredShare(above.Picture), 0.02);
   EXPECT_GT(MirrorMismatch(front.Picture, above.Picture.mirrored(true, false)), 0.1);
 }
 
 TEST_F(CliView, TheDefaultSizeIsThePreviewsAndSymbolsShowOnTheFront) {
-  const TView v = Render(Home->path(), {}, Home->filePath("default.png"));
+  const TView v = Render({}, "default.png");
   ASSERT_FALSE(v.Picture.isNull());
   EXPECT_EQ(v.Picture.size(), QSize(624, 387));
   // The symbols' lines show through the casing's glass: darker pixels in the middle, where the
@@ -133,22 +138,23 @@
 TEST_F(CliView, BadArgumentsAreRefusedWithTheirReason) {
   const QString png = Home->filePath("bad.png");
   const struct {
-    QStringList args;
+    QStringList options; // what follows the unit's name
     const char *says;
   } cases[] = {
-      {{"agg", "view", "Hus", "LB 01"}, "missing --out"},
-      {{"agg", "view", "Hus", "LB 01", "--out", Home->filePath("bad.svg")}, ".png"},
-      {{"agg", "view", "Hus", "LB 01", "--out", png, "--rot-x", "abc"}, "--rot-x"},
-      {{"agg", "view", "Hus", "LB 01", "--out", png, "--rot-y", "1000"}, "--rot-y"},
-      {{"agg", "view", "Hus", "LB 01", "--out", png, "--rot-y"}, "--rot-y needs a value"},
-      {{"agg", "view", "Hus", "LB 01", "--out", png, "--size", "10x10"}, "--size"},
-      {{"agg", "view", "Hus", "LB 01", "--out", png, "--size", "5000x300"}, "--size"},
-      {{"agg", "view", "Hus", "LB 01", "--out", png, "--size", "800*600"}, "--size"},
-      {{"agg", "view", "Hus", "LB 01", "--out", png, "extra"}, "unexpected argument"},
+      {{}, "missing --out"},
+      {{"--out", Home->filePath("bad.svg")}, ".png"},
+      {{"--out", png, "--rot-x", "abc"}, "--rot-x"},
+      {{"--out", png, "--rot-y", "1000"}, "--rot-y"},
+      {{"--out", png, "--rot-y"}, "--rot-y needs a value"},
+      {{"--out", png, "--size", "10x10"}, "--size"},
+      {{"--out", png, "--size", "5000x300"}, "--size"},
+      {{"--out", png, "--size", "800*600"}, "--size"},
+      {{"--out", png, "extra"}, "unexpected argument"},
   };
   for (const auto &c : cases) {
-    const TResult r = Run(c.args);
-    EXPECT_EQ(r.Code, 2) << c.args.join(' ').toStdString();
+    const TResult r = View(c.options);
+    // The reason comes first: it tells the cases apart even where there are no options.
+    EXPECT_EQ(r.Code, 2) << c.says << ", options: " << c.options.join(' ').toStdString();
     EXPECT_TRUE(r.Err.contains(c.says)) << r.Err.toStdString();
   }
   EXPECT_FALSE(QFile::exists(png));
@@ -156,7 +162,7 @@
   TResult r = Run({"agg", "view", "Hus", "LB 99", "--out", png});
   EXPECT_EQ(r.Code, 1);
   EXPECT_FALSE(r.Err.isEmpty());
-  r = Run({"agg", "view", "Hus", "LB 01", "--out", Home->filePath("no/such/folder/x.png")});
+  r = View({"--out", Home->filePath("no/such/folder/x.png")});
   EXPECT_EQ(r.Code, 1);
   EXPECT_TRUE(r.Err.contains("x.png")) << r.Err.toStdString();
 }
